The PDF test for the supplementary declaration measures the sheets only where they land without calibration. The `spalte` and `zeile` of the settings rows never take part in a measured position. A wrong sign, swapped axes or an ignored calibration on the landscape sheets would therefore pass unnoticed here, although users rely on these values to hit the boxes of pre-printed forms. Please also measure real PDF output with calibrated settings rows, for the main sheets and the continuation sheets, moving each kind left, right, up and down. The uncalibrated measurement must stay as strict as it is.

The present test compares each anchor word with a fixed place: `w->xMin` against `a.x` and `w->yMin` against `a.y`, within `Tolerance`, which is 0.3 mm. The comment above the anchors says why that works: the landscape sheet is centred on the printable area, so sheet positions are page positions. That holds only while the calibration of the settings rows is zero. The test stores no calibration of its own, so the anchors say nothing about `spalte` and `zeile`.

That is a real gap, because calibration is what users adjust when the text misses the boxes of a form. The print code documents the rule: both values are in 0.1 mm, a positive `spalte` moves the print to the left and a positive `zeile` moves it down. The two signs work differently relative to page coordinates, where x grows to the right and y grows downward. A sideways sheet also makes it easy to confuse the axes, so the measured PDF is a good place to pin this down.

The anchors are already the right measuring points, so I want to reuse them instead of writing a second table. The body of the existing test becomes the member function `printAndMeasure`, which takes the name for kept files and one expected shift for each kind of sheet. The existing test keeps its name and calls it with two empty shifts. Its expected places are then `a.x + 0` and `a.y + 0`, so that case is exactly as strict as before.

A separate table of calibrated positions would be the obvious alternative, but it would repeat every coordinate. Any later correction of an anchor would have to be made in several places, and a reader could not see that the numbers differ only by the calibration. Adding the shift to the same anchor states the rule directly. `RecordingJobSink` could check the offsets more cheaply, but it would not show where the words stand in the finished file, which is what this test is for.

The calibration goes into the rows with `setRow` before the module starts. That fixture function is meant for rows as the launcher or an earlier run left them, and it fills a missing row with its starting values. The start-up creates only missing rows, so it should keep the stored ones. I take the row names from `printDef()`, through `main.settingsRow` and `continuation.settingsRow`, so the test does not hard-code names that belong to the module's print definition.

One point needs care: I have not checked that the two kinds use different settings rows. If they shared one, the second `setRow` would overwrite the first, and shifts computed from the arguments would be wrong for the main sheets. So `storedShift` reads the calibration back from the row and converts it to millimetres, negating `spalte`. With two rows the kinds get different shifts, and with one shared row both get the same shift. The uncalibrated test does not read anything back. It passes zero shifts outright, so a new row that started with a non-zero calibration would still fail there.

Take "Anmelder-GmbH" on the first main sheet, whose anchor is 137.0 and 10.0. The present lines expect it at that place whatever the rows contain. With `spalte` 20 and `zeile` 30 stored for the main sheets, the shift is -2.0 and 3.0, so the new lines expect 135.0 and 13.0. If printing ignored the calibration, the word would be 2.0 mm and 3.0 mm away from there, far outside the tolerance. If the sign of `spalte` were wrong, it would stand at 139.0.

For the continuation sheets the same run stores `spalte` -15 and `zeile` -10. "Ha5" on file index 3 has the anchor 141.0 and 25.0, so it is expected at 142.5 and 24.0. I choose unequal amounts for the two axes so that swapping them shows: here the word would be 0.5 mm off on each axis, which is still more than 0.3 mm. A second calibrated test exchanges the two pairs, so that each kind of sheet is moved left, right, up and down when the rows are separate. The shifts stay small, so the anchor words remain well inside the page.

Which shift applies depends on `a.file`. Indexes 0 and 1 are the main sheets, and 2 and 3 are the continuation sheets, so `a.file < 2` selects the main shift. This relies on the print order that the test already depends on. I leave `Tolerance` alone, because moving a sheet by whole tenths of a millimetre should not make the measurement less exact.

The calibrated cases have to be tests of their own, because `printAndMeasure` expects exactly four files in the PDF folder and stores document 4 itself. Each test gets a fresh program folder, so the cases cannot disturb each other. The name passed to `keepPdfFiles` becomes a parameter, so that kept files from the three cases can be told apart. The comment about sheet positions also has to change, since it is true only for zero calibration.

@@ -17,6 +17,16 @@
 // Equal to 3 units of the sheet coordinates.
 constexpr double Tolerance = 0.3; // mm
 
+// The calibration of a settings row, in 0.1 mm: positive values move to the left and down.
+struct Calibration {
+    int spalte = 0, zeile = 0;
+};
+
+// How far the words of a sheet move on the page, in millimetres to the right and down.
+struct Shift {
+    double x = 0, y = 0;
+};
+
 class SupplementPdfTest : public SupplementFixture {
 protected:
     // QDir::Time lists the newest file first, so Reversed gives the order of printing. The test
@@ -28,9 +38,30 @@
             files << info.absoluteFilePath();
         return files;
     }
+
+    // The shift that the calibration stored in this settings row stands for.
+    Shift storedShift(const QString &row) {
+        return {-rowValue(row, "spalte").toInt() / 10.0, rowValue(row, "zeile").toInt() / 10.0};
+    }
+
+    // Prints document 4 with six items and measures its four sheets.
+    void printAndMeasure(const QString &keepName, const Shift &mainShift, const Shift &continuationShift);
+
+    // The same with calibrated settings rows, stored before the module starts. The shifts are read
+    // back from the rows, so they are right even if both kinds of sheet use the same row.
+    void calibrateAndMeasure(const QString &keepName, const Calibration &mainSheets,
+                             const Calibration &continuationSheets) {
+        const QString mainRow = dvl::supplementdecl::printDef().main.settingsRow;
+        const QString continuationRow = dvl::supplementdecl::printDef().continuation.settingsRow;
+        setRow(mainRow, {{"spalte", mainSheets.spalte}, {"zeile", mainSheets.zeile}});
+        setRow(continuationRow,
+               {{"spalte", continuationSheets.spalte}, {"zeile", continuationSheets.zeile}});
+        printAndMeasure(keepName, storedShift(mainRow), storedShift(continuationRow));
+    }
 };
 
-TEST_F(SupplementPdfTest, mainAndContinuationSheetsPrintWhereTheFormsHaveTheirBoxes) {
+void SupplementPdfTest::printAndMeasure(const QString &keepName, const Shift &mainShift,
+                                        const Shift &continuationShift) {
     // Hyphens instead of spaces keep each text a single word, since pdftotext splits at spaces.
     addDocument(4, {{"S1_1", "Anmelder-GmbH"}, {"S2_1", "Bewilligung-7"}});
     QVector<QVariantMap> items = numberedItems(6);
@@ -56,7 +87,7 @@
     }
     const QStringList files = pdfFiles();
     ASSERT_EQ(files.size(), 4) << files.join(", ").toStdString();
-    dvltest::keepPdfFiles(files, QStringLiteral("ergzoll"));
+    dvltest::keepPdfFiles(files, keepName);
     // The index of the file in print order, and the word's left and top edge in millimetres. Anm-5
     // stands at 36.0 because item 5 is the first on main sheet 2; Anm-2, second on sheet 1, is one
     // block of 34 mm lower.
@@ -65,7 +96,8 @@
         const char *word;
         double x, y;
     };
-    // The landscape sheet is centred on the printable area: sheet positions are page positions.
+    // The landscape sheet is centred on the printable area: without calibration, sheet positions
+    // are page positions. The shift of the sheet's kind is added when measuring.
     const Anchor anchors[] = {{0, "Anmelder-GmbH", 137.0, 10.0}, {0, "Anm-2", 36.0, 70.0},
                               {1, "Anm-5", 36.0, 36.0},          {2, "Anmelder-GmbH", 50.0, 11.0},
                               {2, "Bewilligung-7", 33.0, 165.0}, {3, "Ha5", 141.0, 25.0}};
@@ -81,9 +113,25 @@
         EXPECT_NEAR(pages[0].height, 210.0, 0.1);
         const PdfWord *w = dvltest::findPdfWord(words, QString::fromUtf8(a.word));
         ASSERT_NE(w, nullptr);
-        EXPECT_NEAR(w->xMin, a.x, Tolerance);
-        EXPECT_NEAR(w->yMin, a.y, Tolerance);
+        // Indexes 0 and 1 are the main sheets, 2 and 3 the continuation sheets.
+        const Shift &shift = a.file < 2 ? mainShift : continuationShift;
+        EXPECT_NEAR(w->xMin, a.x + shift.x, Tolerance);
+        EXPECT_NEAR(w->yMin, a.y + shift.y, Tolerance);
     }
 }
 
+TEST_F(SupplementPdfTest, mainAndContinuationSheetsPrintWhereTheFormsHaveTheirBoxes) {
+    printAndMeasure(QStringLiteral("ergzoll"), {}, {});
+}
+
+// The amounts differ between the axes and between the kinds by more than the tolerance, so swapped
+// axes or the other kind's calibration would show.
+TEST_F(SupplementPdfTest, calibrationMovesMainSheetsLeftAndDownContinuationSheetsRightAndUp) {
+    calibrateAndMeasure(QStringLiteral("ergzoll-justiert-1"), {20, 30}, {-15, -10});
+}
+
+TEST_F(SupplementPdfTest, calibrationMovesMainSheetsRightAndUpContinuationSheetsLeftAndDown) {
+    calibrateAndMeasure(QStringLiteral("ergzoll-justiert-2"), {-15, -10}, {20, 30});
+}
+
 } // namespace
